The code that flattens the base repeats its own rules. The height below which a node must go on the floor is spelled out as a sum in three conditions. The base's share of the body's extent is written once per axis. Judging a face computes the same normal, edge length and fault count twice with different operands. A later correction to one copy can easily miss its twin. Please state each of these rules once, so that they are easier to read and to change. Results must stay exactly as they are, including pinned nodes, cut height, width and depth.

The weakness here is repetition, not a wrong result. The pin threshold is the clearest case. `kPinHeight + kPinMargin` appears in the condition that ends the loop, in the one that sets `nextFree`, and in the fallback `while`. All three must agree, because together they decide which nodes the simulation would pin anyway. Nothing ties them together today except that somebody typed the same sum three times.

`judgeFace` has the same problem in a denser form. It builds the normal of the face once from `soup_.points` and once from `flat_`, with the same cross product but a different spelling, since only the first one goes through `a0`. It then measures an edge in both point sets with the same `norm(sub(...))`. Finally it updates `badCount_` twice with the same step: add the new verdict, subtract the stored one, store the new one. That last pair is the most delicate, because the count stays right only if the subtraction and the store stay together.

I give the threshold one name, `kMustPinBelow`, defined as `kPinHeight + 0.002`. `kPinHeight` stays, because it is the simulation's own value and the fallback comment about what the simulation would pin anyway refers to it. The separate margin constant goes, as its only purpose is to be added to `kPinHeight`. The sum has the same operands in double, so every comparison sees the same number, about 0.102. A node at 0.101 is below it and must go down, and a node at 0.103 is not, both before and after.

It is tempting to go further and raise the cap to the new threshold, so that the loop could end on `y > cap` alone. That is not equivalent. The present condition is `y >= threshold && y > cap`, so with a cap below the threshold, a node exactly at the threshold ends the loop. With the cap raised to the threshold, the same node would pass. I keep both halves of the condition and replace only the sum.

For the geometry I add two small functions that take the point set as a parameter, `areaNormal` and `edgeLength`. The parameter is the point of the change, because the only real difference between the before and after computations is which positions they read. `areaNormal` uses the same order of corners as both present expressions, so the sign and the rounding are unchanged. That matters, because the test for a face in the base looks at the sign of `after[1]`.

The verdict on a face also has a shared part. Both branches of the conditional end in `norm(after) < share * norm(before)`, and only the share and the orientation test differ. I separate them into `turned` and `leastShare`, each chosen by `inBase`, and combine them once. I keep `!(after[1] < 0)` as it is and do not write `after[1] >= 0`, so that even a NaN is judged as it is now. A zero normal still counts as turned in both cases, since 0 is not less than 0 and a dot product of 0 satisfies `<= 0`.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 0.05, 1), all of them pinned. The normal before is (0, -1, 0.05) and after flattening it is (0, -1, 0). The present lines find `after[1]` negative and the length 1 far above `kLeastFlatAreaShare` times about 1.001, so `bad` is false. With the new lines `turned` is false, `leastShare` is `kLeastFlatAreaShare`, and the verdict is false again.

The bookkeeping becomes a private member, `record`, which takes the stored verdict by reference and the new one by value. Suppose flattening leaves an edge from (0, 0, 0) to (0.1, 0.6, 0) with a length of 0.1. If `kLeastEdgeShare` is a quarter, the limit is about 0.152, so the edge is shrunk. Its slot goes from 0 to 1 and `badCount_` grows by 1. When a second face with the same edge is judged, the slot already holds 1 and the count does not move. This is what the present lines do, and `record` does the same. It needs a `char&`, which the edge slot already is, so `faceBad_` has to hold `char` as well, and as a `std::vector<char>` it does.

In the cut search, the two branches of the `std::min` become two calls of `extentShare`, one for axis 0 and one for axis 2. The function keeps the guard that a body without extent along an axis counts as 1.0, so there is still no division by zero. For a base of 3 by 2 under a body of 10 by 4, the shares are 0.3 and 0.5, and the smaller one, 0.3, is used both today and afterwards. I considered a loop over the axes, but two named calls are shorter and show directly that height plays no part.

The height of the k-th lowest node is also looked up three times through `soup.points` and `order`. A local lambda, `heightOf`, is enough for that, because both containers are already parameters there. The last node still needs its own branch with 1e300 as the next height, since there is no node after it, and the lambda must not be called past the end.

In `flattenBase` itself, I cut `order` down to the pinned nodes after the early return for zero nodes. The cut height is then that of `order.back()`, and the loop runs over nodes instead of positions. The early return guarantees that `back()` has an element. The cut height must still be read before the loop sets heights to 0, and it is. `order` is local and is not used for anything else afterwards, so shortening it is harmless.

The import, its command and the mesh import tests call `flattenBase(soup)` and take a `BaseInfo`, and neither the signature nor the fields change. The existing tests should therefore pass unaltered. A test worth having would pin down `pinnedNodes` and `cutHeight` for nodes just on either side of the threshold, such as 0.101 and 0.103, and for a body that is flat along x or z. It should also cover a shape where flattening folds a face over, because that exercises the shared fault count.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// Nodes created below this height are pinned by the simulation; a little
-/// margin keeps the written (rounded) heights on the same side.
+/// Nodes created below this height are pinned by the simulation.
 constexpr double kPinHeight = physics::kPinHeight;
-constexpr double kPinMargin = 0.002;
+/// Nodes below this height go on the floor in any case: a little margin
+/// keeps the written (rounded) heights on the same side.
+constexpr double kMustPinBelow = kPinHeight + 0.002;
 /// The base is wide enough at this share of the body's width ...
 constexpr double kBaseShare = 0.4;
 /// ... and flattening stops at this share of the body's height.
@@ -30,6 +31,21 @@
 constexpr double kSameHeight = 1e-6;
 /// A cut must widen the base by more than this share to be worth more nodes.
 constexpr double kWiderShare = 1e-9;
+
+/// The normal of face `t` with its corners taken from `points`; its length
+/// is twice the face's area.
+P3 areaNormal(const std::vector<P3>& points, const std::array<int, 3>& t) {
+    return cross(sub(points[t[1]], points[t[0]]), sub(points[t[2]], points[t[0]]));
+}
+
+/// The length of the edge between nodes a and b, taken from `points`.
+double edgeLength(const std::vector<P3>& points, int a, int b) { return norm(sub(points[a], points[b])); }
+
+/// The share of the body's extent along `axis` that the base covers; all of
+/// it when the body has no extent there.
+double extentShare(const Box& base, const Box& body, int axis) {
+    return body.size(axis) > 0 ? base.size(axis) / body.size(axis) : 1.0;
+}
 
 /// Flattening node after node from the bottom up, and what it breaks: a
 /// face is at fault when it turns over or shrinks to (nearly) nothing, an
@@ -55,22 +71,24 @@
 private:
     void judgeFace(int f) {
         const auto& t = soup_.faces[f];
-        const P3& a0 = soup_.points[t[0]];
-        const P3 before = cross(sub(soup_.points[t[1]], a0), sub(soup_.points[t[2]], a0));
-        const P3 after = cross(sub(flat_[t[1]], flat_[t[0]]), sub(flat_[t[2]], flat_[t[0]]));
+        const P3 before = areaNormal(soup_.points, t);
+        const P3 after = areaNormal(flat_, t);
         const bool inBase = pinned_[t[0]] && pinned_[t[1]] && pinned_[t[2]];
-        const bool bad = inBase ? !(after[1] < 0) || norm(after) < kLeastFlatAreaShare * norm(before)  // faces down
-                                : dot(before, after) <= 0 || norm(after) < kLeastLeaningAreaShare * norm(before);
-        badCount_ += (bad ? 1 : 0) - faceBad_[f];
-        faceBad_[f] = bad;
+        // A face in the base must face down, a leaning one keep its side.
+        const bool turned = inBase ? !(after[1] < 0) : dot(before, after) <= 0;
+        const double leastShare = inBase ? kLeastFlatAreaShare : kLeastLeaningAreaShare;
+        record(faceBad_[f], turned || norm(after) < leastShare * norm(before));
         for (int k = 0; k < 3; ++k) {
             const int a = t[k], b = t[(k + 1) % 3];
-            const bool shrunk =
-                norm(sub(flat_[a], flat_[b])) < kLeastEdgeShare * norm(sub(soup_.points[a], soup_.points[b]));
-            char& slot = edgeBad_[edgeKey(a, b)];
-            badCount_ += (shrunk ? 1 : 0) - slot;
-            slot = shrunk;
+            const bool shrunk = edgeLength(flat_, a, b) < kLeastEdgeShare * edgeLength(soup_.points, a, b);
+            record(edgeBad_[edgeKey(a, b)], shrunk);
         }
+    }
+    /// Stores in `slot` whether its face or edge is at fault now, and keeps
+    /// the count of faults in step.
+    void record(char& slot, bool bad) {
+        badCount_ += (bad ? 1 : 0) - slot;
+        slot = bad;
     }
 
     const TriangleSoup& soup_;
@@ -90,10 +108,12 @@
     Box base{{1e300, 0, 1e300}, {-1e300, 0, -1e300}};
     double bestShare = -1;
     int best = 0;
+    // The height of the k-th lowest node before flattening.
+    const auto heightOf = [&](std::size_t k) { return soup.points[order[k]][1]; };
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int v = order[k];
-        const double y = soup.points[v][1];
-        if (y >= kPinHeight + kPinMargin && y > cap) break;
+        const double y = heightOf(k);
+        if (y >= kMustPinBelow && y > cap) break;
         flattening.pin(v);
         for (int axis : {0, 2}) {
             base.lo[axis] = std::min(base.lo[axis], flattening.flatPoint(v)[axis]);
@@ -101,11 +121,10 @@
         }
         // A cut is possible only in a gap between heights, where the next
         // node stays free.
-        const double nextHeight = k + 1 == order.size() ? 1e300 : soup.points[order[k + 1]][1];
-        const bool nextFree = nextHeight >= kPinHeight + kPinMargin && nextHeight > y + kSameHeight;
+        const double nextHeight = k + 1 == order.size() ? 1e300 : heightOf(k + 1);
+        const bool nextFree = nextHeight >= kMustPinBelow && nextHeight > y + kSameHeight;
         if (!nextFree || !flattening.sound()) continue;
-        const double share = std::min(body.size(0) > 0 ? base.size(0) / body.size(0) : 1.0,
-                                      body.size(2) > 0 ? base.size(2) / body.size(2) : 1.0);
+        const double share = std::min(extentShare(base, body, 0), extentShare(base, body, 2));
         if (share > bestShare + kWiderShare) {
             bestShare = share;
             best = static_cast<int>(k + 1);
@@ -114,7 +133,7 @@
     }
     if (best > 0) return best;
     // No clean cut: flatten what the simulation would pin anyway.
-    while (best < static_cast<int>(order.size()) && soup.points[order[best]][1] < kPinHeight + kPinMargin) ++best;
+    while (best < static_cast<int>(order.size()) && heightOf(best) < kMustPinBelow) ++best;
     return best;
 }
 
@@ -127,11 +146,13 @@
     BaseInfo base;
     base.pinnedNodes = bestCut(soup, order);
     if (base.pinnedNodes == 0) return base;
-    base.cutHeight = soup.points[order[base.pinnedNodes - 1]][1];
+    order.resize(base.pinnedNodes);  // only the nodes of the base from here on
+    base.cutHeight = soup.points[order.back()][1];
     std::vector<P3> flattened;
-    for (int k = 0; k < base.pinnedNodes; ++k) {
-        soup.points[order[k]][1] = 0.0;
-        flattened.push_back(soup.points[order[k]]);
+    for (int v : order) {
+        P3& p = soup.points[v];
+        p[1] = 0.0;
+        flattened.push_back(p);
     }
     const Box box = boundsOf(flattened);
     base.width = box.size(0);
